An ordinary stage can only be fought once its row is in the database, because the battle screen always asks the server for it. Whoever designs a stage therefore cannot try it before it is stored. Let the post that opens the battle carry the stage itself under the key `startRow`. It should have the fields of a stage row, with the enemy, boss and scene lists given either as text or as plain JSON, and optionally its own `img` and `block`. When such a stage cannot be fought, the warning should say that it came from `startRow`. Starts without the key, arena battles and raids stay as they are.

For an ordinary stage, `loadStage` has one source. It builds a condition from `area` and `stage`, calls `loadDB` on `stageDatas`, and `onStageRow` continues when the reply arrives. The post is not consulted on that path, so a stage that is not stored yet has no way onto the field. That is awkward while a stage is being written, since every small change to a map or an enemy list has to reach the database before it can be fought.

The screen already treats the post as a place for optional start settings: the comment above `placeParty` says that it applies them once the units stand. A stage given with the start fits that habit, so I put it in the same post under `startRow`. The prefix matches the existing `startGauge` and `startField`, and the second half says that the value has the shape of a stage row.

The main choice is whether `startRow` replaces the database row or is merged over it. Merging would allow a start to change just the enemy list, but it would still need a stored row to merge with, and the missing row is exactly the problem. I therefore make it a complete substitute that is read without any request. The cost is that a field left out is not filled from the database.

With the row already in hand, the new branch in `loadStage` can call `startStage` directly, before `loadStage` returns. The arena and raid branches already work that way, so this adds no new ordering. The comment above `loadStage` says that an ordinary stage goes on in `onStageRow`, which is no longer true of every ordinary stage, so I correct it together with the overview at the top of the file.

Both sources should then be read by the same code. Today the reading is written out inside `onStageRow`: five texts from the row, then the lookup in `STAGE_MASTERS` for the picture and block. Copying that into a second branch would let the two drift apart, so I move it into `readStageRow` and `readMasterPicture`. These are free functions in the unnamed namespace that take the `ModeGame`, because new private methods would need a change to the class declaration, and nothing outside this code needs them.

The moved lookup must give what it gives now. The nested conditions become early returns, but the tests stay the same: a missing type or area leaves the values found so far, and a stage number below 1 or above the list's size keeps the area's `img` and `block`. With a list of three entries, stage 3 still reads index 2, while stages 0 and 4 still keep the area's values. The check that `map` exists before it is read also stays, because `operator[]` with a missing key on a constant JSON object is undefined.

The lists need some care. A stage row carries its enemy, boss and scene lists as text, and the later steps parse that text. Someone writing a post by hand would rather nest JSON than escape quotation marks inside a string. `asStageRow` therefore turns an object or array under `enemy`, `boss`, `adv` or `advend` into text with `dump` and leaves a string alone. For example, an `enemy` of {"1":{"no":12}} given as an object becomes the string `{"1":{"no":12}}`, the same form a stored row uses.

I apply that conversion to `startRow` and not inside `readStageRow`. Had I put it in the shared function, a server reply that happened to hold a nested list might be read differently from today. Keeping it at the new entrance means that database rows still go through the same `fieldText` calls.

The same caution applies to the picture and block. The present code takes neither from the database row; it looks them up in the masters. A new stage may have no master entry, or may want a different picture, so `startRow` can give its own. This happens after `readStageRow`, through `overridePicture`, which also serves the single stage's entry in the masters. Empty text still counts as not given. If the masters yield `img` "forest" and `block` "1", and `startRow` gives only `img` "cave", the battle opens with "cave" and "1".

Take a start for area 3, stage 2 whose post holds a `startRow` with a map and the enemy list above. Under the present lines the key is ignored: the request goes out with area "3" and stage "2", and if the server answers `NoData`, the player gets the network error message. Under the new lines no request is made, and `stageParams.enemy` holds `{"1":{"no":12}}` when `startStage` runs.

`hasStartRow` decides when the setting counts. It returns false for the arena and for raids, so their own data still wins even if the key is present. It also requires an object: a `startRow` that is a number or a bare string is treated as absent, and the ordinary request follows. I considered refusing such a start with an error, but requiring the right type and otherwise going on is the gentler choice for an optional setting, and it cannot break a start that works today.

A `startRow` can still describe something that cannot be fought, for instance by leaving out the map. I add no second validation, because `startStage` already asks `unreadableStage` after `stageSetting`, warns and shows the error. The warning names only the area, the stage, the quest type and the reason, though, which would send the reader to a stored row that was never used. I append ", as given in startRow" when that is the source; otherwise the text is exactly what it is now. The comment there blames a broken stage row, so it now names the setting as well.

One limit concerns interrupted battles. The check runs only when there is no `breaksData`, but the row is loaded before that is known. If a resumed battle's post still carries `startRow`, its row is used again; if not, the database row is requested as it is now. Whether the saved record keeps the post still has to be checked, so I make no promise about resuming such a stage.

A test should open an ordinary stage with `startRow` and confirm that `stageParams` and `stageExtras` are filled and that no `stageDatas` request goes out. It should give the enemy list once as an object and once as text and expect equal results. Further cases should cover `img` without `block`, a `startRow` that is not an object and therefore leads to the request, and the same key on an arena battle and a raid, where it must have no effect. Starts without the key should keep their present results, including the master lookup at stage 0 and just past the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Brings a stage's data together and opens the battle with it, and also shows the numbered guide
  * messages. loadStage fills stageParams from the arena map file, the raid data or a database row,
- * depending on the quest type, and each source leads to startStage. That builds the enemy kinds,
+ * depending on the quest type. A start may bring its own row in the post's startRow, which then
+ * stands in for the database row. Each source leads to startStage. That builds the enemy kinds,
  * then either restores an interrupted battle or checks the stage, places the party and starts the
  * opening. The steps share the screen's state, so stageParams must be complete before startStage
  * runs. The guides are separate from this: story picks the text and storyMessage adds the arrows
@@ -30,14 +31,77 @@
 // Guide arrows for the bar stand this far above its y.
 constexpr double kPointerRise = 45;
 
+// Whether the post brings the stage itself. The arena and the raid have sources of their own, so
+// the setting counts for an ordinary stage only. A value that is not an object is passed over.
+bool hasStartRow(ModeGame& v) {
+    if (v.state().questtype == QuestType::battle || v.state().questtype == QuestType::raid)
+        return false;
+    return v.state().post.contains("startRow") && v.state().post["startRow"].is_object();
+}
+
+// Gives a startRow the form of a database row, which holds its lists as text. A list written as
+// plain JSON is turned into that text, and one that is text already stays as it is.
+platform::Json asStageRow(platform::Json row) {
+    for (const char* key : {"enemy", "boss", "adv", "advend"}) {
+        if (row.contains(key) && row[key].is_structured()) {
+            const std::string text = row[key].dump();
+            row[key] = text;
+        }
+    }
+    return row;
+}
+
+// Empty text counts as not given, so a source can override the picture and keep the block found
+// so far, or the reverse.
+void overridePicture(ModeGame& v, const platform::Json& source) {
+    const std::string img = fieldText(source, "img");
+    const std::string block = fieldText(source, "block");
+    if (!img.empty()) v.state().stageParams.img = img;
+    if (!block.empty()) v.state().stageParams.block = block;
+}
+
+// The picture and block come from the area's master entry first, and the single stage may then
+// override them. A miss at any level of the lookup leaves the values found so far.
+void readMasterPicture(ModeGame& v) {
+    const PlayState& st = v.game.state;
+    if (!st.STAGE_MASTERS) return;
+    const auto k = st.STAGE_MASTERS->find(v.state().stageType);
+    if (k == st.STAGE_MASTERS->end()) return;
+    const auto a = k->second.find(v.state().area);
+    if (a == k->second.end()) return;
+    v.state().stageParams.img = a->second.img;
+    v.state().stageParams.block = a->second.block;
+    const platform::Json& list = a->second.stage;
+    // Stages count from 1 and the list from 0, so stage 3 reads entry 2. A number outside the
+    // list keeps the area's values.
+    const int stage = v.state().stage;
+    if (!list.is_array() || stage < 1 || stage > static_cast<int>(list.size())) return;
+    const platform::Json& entry = list[stage - 1];
+    // contains must come first: on a constant JSON object, operator[] with a missing key is
+    // undefined.
+    if (entry.is_object() && entry.contains("map") && entry["map"].is_object())
+        overridePicture(v, entry["map"]);
+}
+
+// Takes over a stage row, whether it comes from the database or from the post.
+void readStageRow(ModeGame& v, const platform::Json& row) {
+    v.state().stageParams.map = fieldText(row, "map");
+    v.state().stageParams.enemy = fieldText(row, "enemy");
+    v.state().stageParams.boss = fieldText(row, "boss");
+    v.state().stageExtras.adv = fieldText(row, "adv");
+    v.state().stageExtras.advend = fieldText(row, "advend");
+    readMasterPicture(v);
+}
+
 }  // namespace
 
 std::unique_ptr<StageLoading> makeStageLoading(ModeGame& screen) {
     return std::make_unique<StageLoading>(screen);
 }
 
-// The arena and raid branches reach startStage before this returns. An ordinary stage goes on in
-// onStageRow when the reply arrives.
+// The arena and raid branches reach startStage before this returns, and so does an ordinary stage
+// that the post brings in startRow. Any other ordinary stage goes on in onStageRow when the reply
+// arrives.
 void StageLoading::loadStage() {
     if (v_.state().questtype == QuestType::battle) {
         const auto text =
@@ -69,6 +133,15 @@
         startStage();
         return;
     }
+    if (hasStartRow(v_)) {
+        const platform::Json row = asStageRow(v_.state().post["startRow"]);
+        readStageRow(v_, row);
+        // Only a startRow may name its own picture and block; a database row leaves them to the
+        // masters.
+        overridePicture(v_, row);
+        startStage();
+        return;
+    }
     LoadParams params;
     params.condition = {{"area", FieldValue(std::to_string(v_.state().area))},
                         {"stage", FieldValue(std::to_string(v_.state().stage))}};
@@ -93,47 +166,13 @@
         NetworkErrorMessage(v_);
         return;
     }
-    v_.state().stageParams.map = fieldText(row, "map");
-    v_.state().stageParams.enemy = fieldText(row, "enemy");
-    v_.state().stageParams.boss = fieldText(row, "boss");
-    v_.state().stageExtras.adv = fieldText(row, "adv");
-    v_.state().stageExtras.advend = fieldText(row, "advend");
-    const PlayState& st = v_.game.state;
-    // The picture and block come from the area's master entry first, and the single stage may then
-    // override them. A miss at any level of the lookup leaves the values found so far.
-    if (st.STAGE_MASTERS) {
-        const auto k = st.STAGE_MASTERS->find(v_.state().stageType);
-        if (k != st.STAGE_MASTERS->end()) {
-            const auto a = k->second.find(v_.state().area);
-            if (a != k->second.end()) {
-                v_.state().stageParams.img = a->second.img;
-                v_.state().stageParams.block = a->second.block;
-                const platform::Json& list = a->second.stage;
-                // Stages count from 1 and the list from 0, so stage 3 reads entry 2. A number
-                // outside the list keeps the area's values.
-                if (list.is_array() && v_.state().stage >= 1 &&
-                    v_.state().stage <= static_cast<int>(list.size())) {
-                    const platform::Json& entry = list[v_.state().stage - 1];
-                    // contains must come first: on a constant JSON object, operator[] with a
-                    // missing key is undefined.
-                    if (entry.is_object() && entry.contains("map") && entry["map"].is_object()) {
-                        const std::string img = fieldText(entry["map"], "img");
-                        const std::string block = fieldText(entry["map"], "block");
-                        // Empty text counts as not given, so a stage can override the picture and
-                        // keep the area's block, or the reverse.
-                        if (!img.empty()) v_.state().stageParams.img = img;
-                        if (!block.empty()) v_.state().stageParams.block = block;
-                    }
-                }
-            }
-        }
-    }
+    readStageRow(v_, row);
     startStage();
 }
 
-// Puts the units on the field and then applies the optional start settings from post. The units
-// come first, because the gauge loops write to whatever playerData and enemyData hold at that
-// moment.
+// Puts the units on the field and then applies the optional start settings from post, except
+// startRow, which loadStage has read by then. The units come first, because the gauge loops write
+// to whatever playerData and enemyData hold at that moment.
 void StageLoading::placeParty() {
     v_.units().startCharaSetting();
     // The type is tested as well as the presence, since get would throw on a value that is not a
@@ -215,11 +254,13 @@
     // follows differs.
     if (!v_.state().breaksData) {
         v_.map().stageSetting();
-        // A stage that cannot be read is a broken stage row, never a clear without a fight.
+        // A stage that cannot be read is a broken stage row or startRow, never a clear without a
+        // fight. The warning names startRow, so that nobody searches the database for the fault.
         if (const std::string why = unreadableStage(); !why.empty()) {
             platform::logWarn("battle: area " + std::to_string(v_.state().area) + " stage " +
                               std::to_string(v_.state().stage) + " (" +
-                              to_string(v_.state().questtype) + ") cannot be fought: " + why);
+                              to_string(v_.state().questtype) + ") cannot be fought: " + why +
+                              (hasStartRow(v_) ? ", as given in startRow" : ""));
             NetworkErrorMessage(v_);
             return;
         }
